A new ancient arch capture can begin with leftovers from the one before. The gimmick rows, the cast, the stage music flag, a waiting clear announcement and the own character's stage in the party survive the capture start. The fixed stage start also leaves that party stage, the music flag and a waiting announcement as they were, and a stage reset clears the stage maps without telling the minimap. A capture start should leave none of this behind, a stage start should move the own character in the party too, and the minimap should follow a stage reset. Otherwise players see stale information.

Three handlers put the arch state back: `OnArchCaptureStart`, `OnArchStageReset` and `OnArchStageStart`. Each one spells out its own selection of resets, and the selections do not agree. The comment above `OnArchCaptureStart` promises that nothing from an earlier capture carries over, but the body resets only the counter, the environments, the stage maps, the stage index, the three flags `warning`, `startPhase` and `largeRoom`, and the unit orders.

The capture start therefore keeps quite a lot. It never calls `ResetLists`, so the gimmick lists, their counts and the scroll positions stay. It does not clear `stageWords`, although the other two handlers do. It also leaves the cast, `stageMusic`, `stageMusicNumber`, `bossId` and `pendingAnnounce` alone, and it does not ask the information window for a new layout.

The own character's stage is a separate case, because it is stored twice: as `stageIndex` in `CAncientArchInfoMng` and as a member value in `CPartyMng`. `OnArchStage` writes both. `OnArchCaptureStart` and `OnArchStageStart` write only `stageIndex`, so after either of them the party can disagree with the manager until some later message corrects it.

Take a capture that ends on stage 7 with music 1120, followed by a new capture start. Today `stageIndex` becomes -1, but the party value for the own character stays 6, `stageMusic` stays true, `stageMusicNumber` stays 1120, and the old gimmicks remain in the lists. With the new lines both stage values are -1, `stageMusic` is false, the number is 0, and the lists and the cast are empty.

The second example is a stage start received while the own character is on stage 7. Today `stageIndex` goes to 12 and the party still says 6. With the new lines both say 12, which is the zero-based index of stage 13. The stage counter behaves as before: after a capture start it is -1, so the first stage start makes it 0, and after a stage reset that stored 4 it becomes 5.

The music flag matters beyond tidiness. The manager holds back the map's own music while `warning`, `startPhase`, `stageMusic` or a nonzero `bossId` says that the arch plays something itself. A capture start already clears the first two of these, so leaving the other two set means that an earlier capture can still keep the map silent. At a stage start the start music replaces the stage music, so a `stageMusic` flag left from the stage before is simply untrue once `startPhase` ends.

I could add the missing assignments to each handler, but that keeps the cause in place, which is three copies of the same list that drift apart. I prefer one helper, `ResetStageState`, that clears the environments, the stage words, the lists, the counts, the scroll positions and the stage maps, and stores the stage counter it is given. The three handlers differ in the counter value, so that is its parameter. It takes over the whole job of `ResetLists`, which then has no reason to exist on its own.

The manager also has a `Reset` that returns everything to its start-up state and stops its effects. I do not use it at the capture start. It reaches further than this problem needs, and stopping running effects there would be a new result that nobody asked for. Clearing the named pieces keeps the behaviour easy to predict.

For the stage, a small `SetOwnStage` writes `stageIndex` and the party value together, so no handler can update one and forget the other. `OnArchStage` uses it as well, with the same value as today. The only difference there is that the party value is written slightly earlier, before the stage's environment is applied, which should not matter because the two are probably independent. Other members are still handled by `OnArchMemberStage`, which receives their character ids.

The waiting announcement needs some care. It would be natural to clear `pendingAnnounce` inside `ResetStageState`, but `OnArchStageReset` clears it after `AddGimmicks`, and storing a gimmick can probably set an announcement. If the clearing moved in front of that call, an announcement raised by the batch could survive the reset. So I leave that assignment where it stands, and I give the capture start and the stage start their own, since neither of them adds gimmicks.

The order also matters in the other handlers. `ResetStageState` has to run before `AddGimmicks` in the stage reset, and before `SetStageMap` in the stage start, because it empties what those calls fill. In the stage start the new counter is computed from the old one as the argument, so the helper cannot overwrite the value before it is read. Clearing the cast at the capture start is safe as well: cast updates are resolved against the running capture, so entries gathered before the new `captureId` belong to the old one.

The views need to hear about the cleared data. At the capture start the information window gets `ExpandOrRelayout`, the same call the stage handlers already make, so its rows match the empty lists; a collapsed window expands, as it does for a stage message. The stage reset empties the stage maps but today refreshes only the window, so I also call `OnMiniMapRoomsChanged` there. It gets the unchanged `stageIndex`, because a reset prepares the gimmick lists and does not move the own character. I leave `stageMusic` alone in that handler, since it plays no music and `OnArchStage` sets the flag to false itself before it looks at the new music.

A test for the capture start should first fill the state: a gimmick in each section, a cast entry, `stageMusic` with a number, a `bossId`, a `pendingAnnounce` of 2 and a party value of 6 for the own character. After the message the lists and the cast should be empty, the music flag false, both numbers 0, the announcement -1, and the party value equal to `stageIndex` at -1. The received time limit and `captureId` should still be stored.

For the stage start, a test should begin on stage 7 with a stage music and a waiting announcement. It should check that the party value is 12, that `stageMusic` is false and that the map of stage 13 survives the clearing. For the stage reset, it should check that the received gimmicks are in section 0 and that the minimap is refreshed with the old index. A reset with unequal lists should still return before any of this, so the current stage stays as it was.

@@ -3,7 +3,8 @@
  * to two shared objects, ArchState for the environments and counters and CAncientArchInfoMng for
  * the stage, gimmicks and music, and then refresh the information window and the minimap. A
  * capture start puts both back to a state before any stage, and the stage messages then fill them.
- * Stage numbers on the wire start at 1 while stageIndex starts at 0, with -1 for no stage.
+ * Stage numbers on the wire start at 1 while stageIndex starts at 0, with -1 for no stage. The
+ * party keeps the own character's stage as well, and SetOwnStage writes both together.
  * Messages with a bad stage number or unequal paired lists are logged and dropped before they
  * change anything.
  */
@@ -95,14 +96,36 @@
     CAncientArchInfoWnd::Instance().SetTimeCopy(s, platform::TimeGetTime());
 }
 
-// Clears the stage maps along with the lists, so callers must run it before they add gimmicks or
-// set a stage map.
-void ResetLists() {
+// Clears what the stages so far have filled: the environments, the stage words, the gimmick lists
+// with their counts and scroll positions, and the stage maps. Callers must run it before they add
+// gimmicks, set a stage map or save an environment value. A waiting announcement is left to the
+// callers, because those that add gimmicks drop it only after adding them.
+void ResetStageState(int32_t stageCounter) {
+    ArchState& state = GetArchState();
+    state.ResetEnvironments();
+    state.stageWords = {};
+    state.stageCounter = stageCounter;
     CAncientArchInfoMng& mng = CAncientArchInfoMng::Instance();
     mng.ClearLists();
     mng.ResetStageMaps();
     mng.ResetCounts();
     mng.ResetScroll();
+}
+
+// The flag holds back the map's own music, so it must not outlive the stage whose music it stands
+// for. The number goes with it.
+void ForgetStageMusic() {
+    CAncientArchInfoMng& mng = CAncientArchInfoMng::Instance();
+    mng.stageMusic = false;
+    mng.stageMusicNumber = 0;
+}
+
+// The own character's stage as a zero-based index, -1 for no stage. The arch windows and the party
+// each keep a copy. OnArchMemberStage sets the party's copy for the character a message names.
+void SetOwnStage(int32_t stageIndex) {
+    CAncientArchInfoMng::Instance().stageIndex = stageIndex;
+    CPartyMng::GetInstance().SetMemberArchValue(static_cast<int32_t>(GetMyPlayerEntryValues().characterId),
+                                                stageIndex);
 }
 
 // AddGimmicks reads the values with the index of the ids, so unequal lengths would pair wrongly or
@@ -192,19 +215,23 @@
     return 0;
 }
 
-// Puts the shared state back to before the first stage, so nothing from an earlier capture carries
-// over. No gimmick is added here; those come with the stage messages.
+// Puts the shared state back to before the first stage, so the gimmicks, the cast, the music and
+// the own character's stage of an earlier capture do not carry over. No gimmick is added here;
+// those come with the stage messages.
 int32_t OnArchCaptureStart(const RecordView<ArchCaptureStartMsg>& msg) {
-    ArchState& state = GetArchState();
     CAncientArchInfoMng& mng = CAncientArchInfoMng::Instance();
     const auto captureId = static_cast<int32_t>(msg.Get<arch::CaptureId>());
     // Starts at -1 because OnArchStageStart increments before use, which makes the first start 0.
-    state.stageCounter = -1;
-    state.ResetEnvironments();
+    ResetStageState(-1);
     StoreSeconds(msg.Get<arch::TimeLimit>());
     mng.captureId = captureId;
-    mng.stageIndex = -1;
-    mng.ResetStageMaps();
+    // The cast entries were read from the earlier capture's record.
+    mng.ClearCasts();
+    SetOwnStage(-1);
+    mng.pendingAnnounce = -1;
+    // Together with the two flags below, these are what holds back the map's own music.
+    ForgetStageMusic();
+    mng.bossId = 0;
     mng.warning = false;
     mng.startPhase = false;
     MiniMapState::Instance().largeRoom = false;
@@ -214,6 +241,8 @@
     mng.another = capture != nullptr && capture->side == 1 ? 1 : 0;
     // A capture starts its units afresh: none is down or counting.
     StoryUnitState::Get().ResetUnitOrders();
+    // The lists are empty now, so the window must drop the rows of the earlier capture.
+    CAncientArchInfoWnd::Instance().ExpandOrRelayout();
     // Comes last so that the minimap sees the reset index and maps.
     OnMiniMapRoomsChanged(mng.stageIndex);
     return 0;
@@ -226,17 +255,16 @@
     if (!PairedIds(ids, values, "stage reset")) return 0;
     CloseLoginStampWnds();
     ResetEnvironmentEffects();
-    ArchState& state = GetArchState();
-    state.ResetEnvironments();
-    state.stageWords = {};
-    state.stageCounter = msg.Get<arch::StageNumber>();
     // Has to precede AddGimmicks, which fills section 0; the other way round the new entries would
     // be cleared.
-    ResetLists();
+    ResetStageState(msg.Get<arch::StageNumber>());
     AddGimmicks(0, ids, values.data);
     // Drops an announcement still waiting, so it does not appear in the next stage.
     CAncientArchInfoMng::Instance().pendingAnnounce = -1;
     CAncientArchInfoWnd::Instance().ExpandOrRelayout();
+    // The stage maps are cleared as well, so the minimap has to read them again. The index stays,
+    // because a reset does not move the own character.
+    OnMiniMapRoomsChanged(CAncientArchInfoMng::Instance().stageIndex);
     return 0;
 }
 
@@ -256,15 +284,11 @@
     for (size_t i = 1; i < state.stageWords.size(); ++i) state.stageWords[i] = 0;
     *state.Environment(number) = static_cast<int32_t>(CurrentEnvironmentValue());
     mng.ResetScroll();
-    mng.stageIndex = number - 1;
+    SetOwnStage(number - 1);
     mng.SetStageMap(number, GetCurrentMapId());
     // Comes after the current environment value has been saved in the stage's slot just above;
     // applying first would risk saving the new value instead.
     ApplyStageEnvironment(number, msg.Get<Environment>());
-    // The own character's stage is set here directly, while OnArchMemberStage sets it for the
-    // character a message names.
-    CPartyMng::GetInstance().SetMemberArchValue(static_cast<int32_t>(GetMyPlayerEntryValues().characterId),
-                                                mng.stageIndex);
     mng.stageMusic = false;
     const auto music = static_cast<int32_t>(msg.Get<MusicId>());
     // While a warning is on, the stage music is neither played nor noted. With a boss present it
@@ -348,15 +372,16 @@
 int32_t OnArchStageStart(const RecordView<ArchStageStartMsg>& msg) {
     ResetEnvironmentEffects();
     ArchState& state = GetArchState();
-    state.ResetEnvironments();
-    state.stageWords = {};
+    CAncientArchInfoMng& mng = CAncientArchInfoMng::Instance();
     // Counts on from -1 after a capture start, or from the number that a stage reset stored.
-    ++state.stageCounter;
-    CAncientArchInfoMng& mng = CAncientArchInfoMng::Instance();
     // Clears the stage maps too, so the map of stage 13 must be set after it.
-    ResetLists();
+    ResetStageState(state.stageCounter + 1);
     mng.SetStageMap(kArchStartStage + 1, GetCurrentMapId());
-    mng.stageIndex = kArchStartStage;
+    SetOwnStage(kArchStartStage);
+    // The start music played below replaces the music of the stage before, and startPhase stands
+    // for it. An announcement still waiting belongs to that earlier stage too.
+    ForgetStageMusic();
+    mng.pendingAnnounce = -1;
     StoreSeconds(msg.Get<arch::TimeLimit>());
     mng.startPhase = true;
     mng.warning = false;
